The number tests check writing and reading in separate tables. Nothing confirms that a text formatted in a locale is read back there with the same value, or that another locale refuses it when the symbols differ. Grouped output is also barely covered beyond Brazilian, US and Spanish. Please cover the round trip, from outside a number field and inside one, for every locale the tests already use, and grouped text carried between locales with the same and with different symbols. Add expected grouped texts for German, French, Indian and Japanese. A mismatch between the two directions would silently change users' amounts.

The platform helpers convert numbers in two directions. formatNumber, numberText and formatText write text, while isNumeric, toNumber, isFieldNumeric and toFieldNumber read it. The tests hold each direction to tables of literal expectations. What they lack is a check that feeds the output of one direction into the other.

The gap shows in the pattern rows. Around the grouped cases, the value 1234567.891 with the money pattern is expected as "1,234,567.89" in en_US and "1.234.567,89" in pt_BR, and es_ES has a four-digit case. Those three locales use an ordinary comma or point as the group symbol. Locales whose group symbol is a narrow no-break space, or whose readers also accept two-digit groups, are where a formatter and a reader are more likely to drift apart.

The reading test has a similar hole. For a text that reads as a number, the present lines compare the value and check that a zero has no sign bit, and then they stop. The header promises that a number field reads its text as toNumber does, except that group symbols before the decimal symbol are skipped. It follows that any text toNumber accepts must give the same value through toFieldNumber, so I can assert that on every numeric row without adding a column.

The field test compares isNumeric with fromOutside but never asks toNumber for the value. When fromOutside is true, both ways of reading should give the same number, because the group symbols are then exactly where the locale puts them. Calling toNumber there and comparing its value with the row closes that side too.

For the round trip I want a cross product of locales and cases, not a long list of literal rows. Ten locales times twelve cases gives 120 rows, and each row follows the same rule: write the value, read it back, compare. QTest::addRow builds a name from the locale and the case, so a failure still says which combination broke.

Each case needs its own expected value, because a pattern may lose digits on purpose. The money pattern turns 1234567.891 into a text that stands for 1234567.89, and 999.995 carries to 1000. Comparing with the original value would be wrong in those cases, so the case states what the text should read as. The empty pattern, which the header defines as numberText, brings the fifteen-digit text into the same loop: 123456789012345678 should come back as 123456789012346000.

I choose the cases for the shapes the formatter can produce. "#,##0.######" leaves a bare decimal symbol after a whole value, so 1234 in pt_BR becomes "1.234," and must still read as 1234. "00000" gives leading zeros, and 1e20 gives a long run of groups. A value of -0.001 in the money pattern becomes a zero, and I repeat the sign-bit check so that it cannot return as a negative zero.

The round trip also gives a cheap check on formatText. A text that formatNumber has just written should come out of formatText unchanged when the same pattern is applied again. If it did not, a value would shift each time it was rewritten. This comparison needs no literal text, so it works in ar_EG without the test assuming which digits the formatter writes there.

A round trip alone is not enough, because a formatter and a reader could share a mistake. If both treated the wrong character as the fr_FR group symbol, the value would still survive. For that reason I also add literal expectations for de_DE, fr_FR, en_IN and ja_JP. In fr_FR, 1234567.891 must give 1 234 567,89 with U+202F between the groups. In en_IN it must give "1,234,567.89", because the header says that the formatter groups by threes, even though the locale's own larger groups have two digits.

The same reasoning applies to texts a user supplies. Beside the present formatText rows I add an ordinary blank and a U+00A0 in fr_FR, both of which should be rewritten with U+202F. The en_IN text "12,34,567.5" should become "1,234,567.50". In the other direction, "1234.5" in pt_BR must stay as it is, since the point there is a group symbol followed by only one digit. Reading it as 12345 would multiply the amount by ten.

The opposite question is what happens when text moves between locales. The amount 1234567.89 written in pt_BR is "1.234.567,89", and en_US must refuse it because the point, its decimal symbol, occurs twice. The reverse fails in pt_BR because the comma occurs twice. Refusal should hold for isNumeric, toNumber and isFieldNumeric alike, and formatText should return the text untouched. I use a value with two groups deliberately, because a repeated symbol leaves no room for a second reading.

Some pairs must succeed, or the test would only prove strictness. pt_BR and es_ES use the same symbols, as do en_US and ja_JP. en_IN accepts groups of three, so it should read the en_US text. pt_PT should read the fr_FR text because the header takes space-like group symbols alike. When the target reads the text, formatText should give what formatNumber writes in the target locale, and I compute that expectation from formatNumber instead of spelling it out.

I leave out de_CH as a literal expectation. The header says that both apostrophes are read, but it does not say which one is written, so the round trip is the honest check there. Doubles are compared with QCOMPARE, which tolerates a tiny relative difference, and that suits 0.1 + 0.2 coming back as 0.3. Where toNumber or toFieldNumber returns an optional, I check has_value before dereferencing it.

The introductory comment also has to change. It says that a paired test makes one call, which cannot describe tests that write, read and rewrite the same value. I word it in terms of comparing what the helpers return for a row, and I mention the two groups that join writing and reading. The non-finite test remains the last group, so that sentence still holds, and the new slots stand just before it.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the platform number helpers, each against a locale built by
  * Locale::fromName from a row's name. Each _data function lists rows of input and expected output,
- * and its paired test fetches one row, makes one call and compares the result. The reading rows
+ * and its paired test fetches one row and compares what the helpers return for it. The reading rows
  * give a numeric flag together with a value, and the value is compared only when the flag holds.
  * Later groups check val's scan for a leading number, currency rounding, fifteen-digit text and
- * pattern formatting. The last group checks that infinity and NaN give empty text.
+ * pattern formatting. Two groups then join writing and reading: text written in a locale is read
+ * back there, and text written in one locale is read in another. The last group checks that
+ * infinity and NaN give empty text.
  */
 #include "platform/numbers.h"
 #include "support/testregistry.h"
@@ -36,6 +38,10 @@
     void patterns();
     void textThroughPattern_data();
     void textThroughPattern();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void readInAnotherLocale_data();
+    void readInAnotherLocale();
     void nonFinite();
 };
 
@@ -174,6 +180,11 @@
         QCOMPARE(*n, value);
         // A zero result must not carry the sign bit: signbit may be set only on a non-zero value.
         QVERIFY(!std::signbit(*n) || *n != 0);
+        // What reads from outside a number field must read inside one too, with the same value.
+        QVERIFY(platform::isFieldNumeric(text, loc));
+        const auto field = platform::toFieldNumber(text, loc);
+        QVERIFY(field.has_value());
+        QCOMPARE(*field, value);
     }
 }
 
@@ -232,6 +243,11 @@
         QCOMPARE(*n, value);
     // The same text through isNumeric shows where field reading is looser than outside reading.
     QCOMPARE(platform::isNumeric(text, loc), fromOutside);
+    // Where both ways read the text, they must read the same value.
+    const auto outside = platform::toNumber(text, loc);
+    QCOMPARE(outside.has_value(), fromOutside);
+    if (outside)
+        QCOMPARE(*outside, value);
 }
 
 void TestNumbers::valLeadingNumber_data()
@@ -356,6 +372,13 @@
     QTest::newRow("us grouped") << "en_US" << 1234567.891 << money << "1,234,567.89";
     QTest::newRow("br grouped") << "pt_BR" << 1234567.891 << money << "1.234.567,89";
     QTest::newRow("es four digits grouped") << "es_ES" << 1234.5 << money << "1.234,50";
+    // Groups are written by threes with the locale's own symbol: U+202F in fr_FR, and no lakh
+    // groups in en_IN although they are read there.
+    QTest::newRow("de grouped") << "de_DE" << 1234567.891 << money << "1.234.567,89";
+    QTest::newRow("fr grouped") << "fr_FR" << 1234567.891 << money << QStringLiteral("1\u202F234\u202F567,89");
+    QTest::newRow("fr grouped negative") << "fr_FR" << -1234.5 << money << QStringLiteral("-1\u202F234,50");
+    QTest::newRow("in grouped by threes") << "en_IN" << 1234567.891 << money << "1,234,567.89";
+    QTest::newRow("ja grouped") << "ja_JP" << 1234567.891 << money << "1,234,567.89";
     // A result that rounds to zero drops its minus sign.
     QTest::newRow("us no minus zero") << "en_US" << -0.001 << money << "0.00";
     QTest::newRow("br no minus zero") << "pt_BR" << -0.004 << "#,##0" << "0";
@@ -434,6 +457,14 @@
     // "1.234," as "1.234".
     QTest::newRow("br typed trailing decimal") << "pt_BR" << "12," << "#,##0.######" << "12,";
     QTest::newRow("br total rewrite") << "pt_BR" << "1.234," << "#,##0" << "1.234";
+    // Group symbols that are read leniently are rewritten as the locale writes them.
+    QTest::newRow("fr plain blank") << "fr_FR" << "1 234,5" << "#,##0.00" << QStringLiteral("1\u202F234,50");
+    QTest::newRow("fr no-break blank") << "fr_FR" << QStringLiteral("1\u00A0234,5") << "#,##0.00" << QStringLiteral("1\u202F234,50");
+    QTest::newRow("in lakh groups") << "en_IN" << "12,34,567.5" << "#,##0.00" << "1,234,567.50";
+    // Text in the other convention is left alone, not reinterpreted.
+    QTest::newRow("us other convention") << "en_US" << "1.234,56" << "#,##0.00" << "1.234,56";
+    QTest::newRow("br other convention") << "pt_BR" << "1,234.56" << "#,##0.00" << "1,234.56";
+    QTest::newRow("br point decimal") << "pt_BR" << "1234.5" << "#,##0.00" << "1234.5";
     // clang-format on
 }
 
@@ -443,6 +474,109 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QTEST(platform::formatText(text, pattern, Locale::fromName(locale)), "result");
+}
+
+// Every case runs in every locale. readBack is the value the written text stands for, which
+// differs from value where the pattern or the fifteen digits round it.
+void TestNumbers::writtenTextReadsBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("readBack");
+    const char *const locales[] = {"pt_BR", "en_US", "es_ES", "ja_JP", "de_DE",
+                                   "fr_FR", "pt_PT", "de_CH", "en_IN", "ar_EG"};
+    struct Case {
+        const char *name;
+        double value;
+        const char *pattern;
+        double readBack;
+    };
+    const Case cases[] = {
+        // The empty pattern gives the fifteen-digit text of numberText.
+        {"plain noise", 0.1 + 0.2, "", 0.3},
+        {"plain small", 1.5e-7, "", 1.5e-7},
+        {"plain large", 123456789012345678.0, "", 123456789012346000.0},
+        {"whole", 1234567.0, "#,##0", 1234567.0},
+        {"money", 1234567.891, "#,##0.00", 1234567.89},
+        {"negative money", -9876.5, "#,##0.00", -9876.5},
+        {"carry", 999.995, "#,##0.00", 1000.0},
+        {"rounded to zero", -0.001, "#,##0.00", 0.0},
+        {"huge", 1e20, "#,##0.00", 1e20},
+        // A whole value leaves the decimal symbol with no digits after it.
+        {"bare decimal", 1234.0, "#,##0.######", 1234.0},
+        {"optional decimals", 0.25, "#,##0.######", 0.25},
+        {"padded", 42.0, "00000", 42.0},
+    };
+    for (const char *locale : locales) {
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", locale, c.name)
+                << QString::fromLatin1(locale) << c.value << QString::fromLatin1(c.pattern) << c.readBack;
+    }
+    // clang-format on
+}
+
+void TestNumbers::writtenTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, readBack);
+    const Locale loc = Locale::fromName(locale);
+    const QString written = platform::formatNumber(value, pattern, loc);
+    QVERIFY(platform::isNumeric(written, loc));
+    const auto outside = platform::toNumber(written, loc);
+    QVERIFY(outside.has_value());
+    QCOMPARE(*outside, readBack);
+    QVERIFY(!std::signbit(*outside) || *outside != 0);
+    const auto field = platform::toFieldNumber(written, loc);
+    QVERIFY(field.has_value());
+    QCOMPARE(*field, readBack);
+    // Formatting the written text again must not move the value or its symbols.
+    QCOMPARE(platform::formatText(written, pattern, loc), written);
+}
+
+void TestNumbers::readInAnotherLocale_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("br in us") << "pt_BR" << "en_US" << false;
+    QTest::newRow("us in br") << "en_US" << "pt_BR" << false;
+    QTest::newRow("us in fr") << "en_US" << "fr_FR" << false;
+    QTest::newRow("fr in us") << "fr_FR" << "en_US" << false;
+    QTest::newRow("de in in") << "de_DE" << "en_IN" << false;
+    QTest::newRow("eg in us") << "ar_EG" << "en_US" << false;
+    QTest::newRow("us in eg") << "en_US" << "ar_EG" << false;
+    // The same symbols, or group symbols the reader takes alike, do read.
+    QTest::newRow("br in es") << "pt_BR" << "es_ES" << true;
+    QTest::newRow("us in ja") << "en_US" << "ja_JP" << true;
+    QTest::newRow("us in in") << "en_US" << "en_IN" << true;
+    QTest::newRow("fr in pt_PT") << "fr_FR" << "pt_PT" << true;
+    // clang-format on
+}
+
+void TestNumbers::readInAnotherLocale()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QFETCH(bool, numeric);
+    const Locale to = Locale::fromName(reader);
+    const QString money = QStringLiteral("#,##0.00");
+    // Two groups, so that a symbol mistaken for the decimal one stands there twice.
+    const double amount = 1234567.89;
+    const QString written = platform::formatNumber(amount, money, Locale::fromName(writer));
+    QCOMPARE(platform::isNumeric(written, to), numeric);
+    QCOMPARE(platform::isFieldNumeric(written, to), numeric);
+    const auto n = platform::toNumber(written, to);
+    QCOMPARE(n.has_value(), numeric);
+    if (n)
+        QCOMPARE(*n, amount);
+    // Text that reads is rewritten in the reader's symbols; any other text comes back unchanged.
+    const QString expected = numeric ? platform::formatNumber(amount, money, to) : written;
+    QCOMPARE(platform::formatText(written, money, to), expected);
 }
 
 void TestNumbers::nonFinite()
